The test helpers for real folders and files carry on after some failed Windows calls. A TempFolder that cannot be entered leaves the test working in the earlier directory, a file written only in part counts as written, and a folder listing that breaks off midway counts as complete, so a test can pass or fail for the wrong reason. These cases, and a system temporary folder that cannot be found, should throw with a clear message. A long parent should be used whole. A TempFolder should also still be removed when the earlier directory cannot be entered again.

The failure that worries me most is in the TempFolder constructor. It creates the folder, calls SetCurrentDirectoryA on path_ and ignores the result. If that call fails, the object looks complete, but the process is still in the directory it started from. The tests work with relative paths, so from then on they read and write in a directory that belongs to somebody else.

A concrete case shows the damage. Say the process starts in C:\build, path_ becomes C:\Temp\duzuruz-test-7, and entering it fails. Under the present lines the constructor returns normally, and a later WriteBytes("models\\generic.txd", ...) resolves against C:\build and can replace a file there. The destructor then removes the empty C:\Temp\duzuruz-test-7 and leaves the misplaced file. With the check in place, the constructor throws a std::runtime_error that names C:\Temp\duzuruz-test-7, and no test code runs in C:\build on the strength of that object.

Throwing at that point brings an obligation. CreateDirectoryA has already succeeded, and C++ does not run the destructor of an object whose constructor throws, so the new folder would stay on disk. The constructor therefore has to call RemoveTree(path_) itself before it throws. RemoveTree makes Windows calls of its own that can overwrite the last error, so I store GetLastError() in a local variable first and build the message from that.

The start of the constructor has a related gap. The return value of GetTempPathA is ignored, and temp begins as zeros. If the call returns 0, temp is probably still empty, and path_ becomes a bare name such as duzuruz-test-7, which resolves against the current directory instead of the temporary folder. I want a small function that returns the system's temporary folder or throws. It must also reject a result that is not smaller than the buffer, because in that case GetTempPathA reports the size it needs and not the length of what it stored.

With that function the fixed char array in the constructor has no further purpose. It also cuts a given parent to MAX_PATH - 1 characters, which is 259, without any notice, so the folder would be requested under a different path from the one the caller passed. Holding the parent in a std::string keeps it whole. CreateDirectoryA may still refuse a path that long, but then the existing message about the temporary folder names the real parent. For a parent that fits, the resulting path_ is the same as today.

The destructor has the mirror image of the problem. It goes back to previous_ first, because a current directory cannot be removed, but it does not check that this worked. The value comes from CurrentFolder() as a std::string, so a directory whose name has characters outside the ANSI code page probably comes back with substitutes and cannot be entered again. The earlier directory may also have been deleted in the meantime. In both cases the process stays inside the folder it is about to remove, and the folder remains on disk.

A destructor should not throw, so here I prefer a fallback to an error. The folder above path_ is a good choice: path_ was created inside it, and everything up to and including the last backslash gives its path, which also works for a drive root. With path_ equal to C:\Temp\duzuruz-test-7, the fallback is C:\Temp\. The process then ends up in a directory other than the one it began in, but the alternative is to stay in a folder that is being deleted. When previous_ can be entered, the fallback is not tried and the behaviour is as before.

WriteBytes throws when the file cannot be opened, yet it neither tests the result of WriteFile nor looks at written after the call. Suppose it is given 2602 bytes and only 2048 are stored. Today the function returns normally, and a later comparison of contents fails as if the program under test had damaged the file. I want two checks: a false result throws with the Windows error number, and a count that differs from bytes.size() throws with both numbers, here 2048 and 2602. An empty string remains valid, since a successful write of 0 bytes matches a size of 0.

FilesBelow can produce a false pass, which is worse than a misleading failure. Its loop ends whenever FindNextFileA returns false, and the code does not ask why. If a folder holds a.txd, b.txd and an unexpected c.txd, and the listing breaks off after b.txd, the result has two names and the third file looks absent. The switching and interruption tests expect the list of stray files to be empty, and that list probably comes from this function. The value of GetLastError() straight after the loop settles it: ERROR_NO_MORE_FILES means that the listing is complete, and any other value should throw.

I am deliberately leaving the other outcome of FilesBelow alone. A folder whose search cannot even begin gives an empty list, the comment above the function says so, and callers may depend on it for folders that do not exist. The comment has to state the difference, though, because after this work an interrupted listing no longer returns what it has collected so far.

For the new errors I want one helper that joins a description and a Windows error number into a std::runtime_error. These failures are rare and depend on the machine, so without the number they would be hard to explain afterwards. The existing messages, for a folder that cannot be made and for a file that cannot be opened, keep their wording. I also see no reason for a new exception type, since the file already throws std::runtime_error in these situations.

Most of these failures are difficult to cause from a test without replacing the Windows functions. The destructor is the exception: a test can make a directory, enter it, construct a TempFolder, delete the earlier directory, destroy the object and expect its Path() to be gone. Beyond that, it is worth pinning down that WriteBytes followed by ReadBytes returns the same bytes, including for an empty file, and that FilesBelow still gives an empty list for a missing folder.

@@ -4,7 +4,10 @@
  * destroyed, goes back to the earlier directory before removing the tree. GameFolder fills that
  * folder with the game and tree files, each holding OriginalBytes, so that later reads through
  * ReadBytes can be compared against them. Every relative path here resolves against the current
- * directory, so these helpers act on whichever folder is current.
+ * directory, so these helpers act on whichever folder is current. A temporary folder that cannot be
+ * made or entered, a file that is not written whole and a listing that breaks off midway throw
+ * std::runtime_error, so that no test goes on in the wrong folder or with half of what it asked
+ * for.
  */
 #include "temp_folder.h"
 
@@ -47,6 +50,22 @@
     RemoveDirectoryW(folder.c_str());
 }
 
+// What failed, with the number that Windows gives for the reason. The caller reads the number
+// straight after the failed call, before another call can replace it.
+std::runtime_error WindowsError(const std::string& what, DWORD error) {
+    return std::runtime_error(what + " (Windows error " + std::to_string(error) + ")");
+}
+
+// The system's temporary folder, ending in a backslash.
+std::string SystemTempFolder() {
+    char buffer[MAX_PATH];
+    const DWORD length = GetTempPathA(sizeof(buffer), buffer);
+    // 0 is a failure; for a path that does not fit, the result is the size needed, not a length.
+    if (length == 0 || length >= sizeof(buffer))
+        throw std::runtime_error("cannot find the system's temporary folder");
+    return std::string(buffer, length);
+}
+
 } // namespace
 
 // Creates each prefix that ends before a backslash: "models\sub\a.txd" makes "models", then
@@ -78,27 +97,32 @@
 }
 
 TempFolder::TempFolder(const std::string& parent) : previous_(CurrentFolder()) {
-    char temp[MAX_PATH] = {};
-    if (parent.empty())
-        GetTempPathA(sizeof(temp), temp);
-    else
-        parent.copy(temp, sizeof(temp) - 1);
+    const std::string temp = parent.empty() ? SystemTempFolder() : parent;
     // The first number mixes the tick count with the process id so that test processes started
     // together try different names; a name that exists is skipped by adding one, and any other
     // error throws.
     for (unsigned attempt = GetTickCount() ^ (GetCurrentProcessId() << 16);; ++attempt) {
-        path_ = std::string(temp) + "duzuruz-test-" + std::to_string(attempt);
+        path_ = temp + "duzuruz-test-" + std::to_string(attempt);
         if (CreateDirectoryA(path_.c_str(), nullptr))
             break;
         if (GetLastError() != ERROR_ALREADY_EXISTS)
-            throw std::runtime_error("cannot make a temporary folder in " + std::string(temp));
-    }
-    SetCurrentDirectoryA(path_.c_str());
+            throw std::runtime_error("cannot make a temporary folder in " + temp);
+    }
+    // Outside the folder, the test's relative paths would reach the files of the earlier directory.
+    if (!SetCurrentDirectoryA(path_.c_str())) {
+        const DWORD error = GetLastError();
+        // Removed here, as no destructor runs for an object whose constructor throws.
+        RemoveTree(path_);
+        throw WindowsError("cannot work in the temporary folder " + path_, error);
+    }
 }
 
 TempFolder::~TempFolder() {
-    // Left first: a folder that is some process's current directory cannot be removed.
-    SetCurrentDirectoryA(previous_.c_str());
+    // Left first: a folder that is some process's current directory cannot be removed. Where the
+    // earlier directory cannot be entered again (deleted since, say, or with a name that the ANSI
+    // functions cannot give), the folder above this one serves instead.
+    if (!SetCurrentDirectoryA(previous_.c_str()))
+        SetCurrentDirectoryA(path_.substr(0, path_.rfind('\\') + 1).c_str());
     RemoveTree(path_);
 }
 
@@ -128,7 +152,14 @@
     if (!file)
         throw std::runtime_error("cannot write " + path);
     DWORD written = 0;
-    WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    if (!WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+        const DWORD error = GetLastError();
+        throw WindowsError("cannot write the bytes of " + path, error);
+    }
+    // A file cut short here would later look like damage done by the program under test.
+    if (written != bytes.size())
+        throw std::runtime_error("wrote only " + std::to_string(written) + " of " +
+                                 std::to_string(bytes.size()) + " bytes to " + path);
 }
 
 bool FileExists(const std::string& path) {
@@ -144,8 +175,9 @@
     return value;
 }
 
-// An unreadable or missing folder gives an empty list. Paths start with `folder`, so "." gives
-// ".\models\...", while "models" gives names that compare equal to kGameFiles.
+// An unreadable or missing folder gives an empty list, but a listing that begins and then breaks
+// off throws. Paths start with `folder`, so "." gives ".\models\...", while "models" gives names
+// that compare equal to kGameFiles.
 std::vector<std::string> FilesBelow(const std::string& folder) {
     std::vector<std::string> files;
     WIN32_FIND_DATAA found;
@@ -164,6 +196,10 @@
             files.push_back(path);
         }
     } while (FindNextFileA(search.Get(), &found));
+    // Any other reason for the end means that names are missing, and a test that looks for stray
+    // files would take them for files that are not there.
+    if (const DWORD error = GetLastError(); error != ERROR_NO_MORE_FILES)
+        throw WindowsError("cannot list all the files below " + folder, error);
     // Sorting at each level, then the whole list, gives one order however the listing returned
     // names.
     std::sort(files.begin(), files.end());
